Users often fill in the registration form with a Chinese input method in full-width mode. The full-width digits are then sent to the gateway as typed in the mobile and the agent code, and a contact person made only of ideographic spaces counts as filled in. Please have registration send the mobile and the agent code in their ordinary half-width form, and ignore ideographic spaces around these two fields, the company and the contact person. A mobile that reaches 11 characters only through such outer spaces should be refused. Account and password handling must stay exactly as it is.

Trimmed passes each of the seven fields through Trim, and both the local check and the request work on its result. Trim removes characters of code 32 or less at both ends, so it does not recognise U+3000, the ideographic space that a Chinese input method produces in full-width mode. It also leaves the full-width digits from U+FF10 to U+FF19 as they are. This form asks for a mobile number and an agent code next to Chinese names, so a user can easily have that mode switched on while typing digits.

The local checks do not catch this. The mobile check compares only size() with kMinMobileLength, and a full-width digit is one QChar just like an ASCII digit. A mobile typed as "１２３４５６７８９０１" therefore has size 11, passes, and goes to RegineUser in full-width characters. With the new lines the same input becomes "12345678901" before the check. It still has size 11 and still passes, but the gateway now receives ordinary digits. The gateway probably stores whatever it receives, so correcting the value before it leaves is the safer place.

The ideographic space causes a second problem. A contact person that consists of a single U+3000 is not empty after Trim, so the isEmpty() test lets it through today. Under the new lines it is trimmed to the empty text and refused with "联系人不能为空！", with the focus on the contact person. Similarly, ten digits followed by U+3000 count as 11 characters today and pass. They will count as 10 and get the existing mobile refusal, which is right because the number really is too short.

The two pairs of fields need different treatment. A mobile and an agent code are plain codes, so I can fold the whole range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turn U+3000 into a space, and let Trim remove the outer blanks as before. This also covers full-width letters in an agent code and a full-width plus sign in a mobile. A company name or a person's name is different: full-width brackets are normal inside a Chinese company name, and folding them would change what the user meant. For those two fields I only remove blanks at the ends, and the inside stays as typed.

Account, password and repeated password keep plain Trim on purpose. The login side probably sends what the user types after ordinary trimming, so folding a password only at registration could create an account whose owner cannot log in with the same keystrokes. It would also alter the length rule: a full-width digit takes two bytes in GBK, so "１２３" is 6 bytes and passes the minimum of kMinPasswordBytes today, while a folded "123" would be 3 bytes and be refused. I want that result unchanged, and a comment at the check should say so.

I considered changing Trim itself, but it is a shared text helper, and other subsystems may rely on its exact rule of code 32 or less. Unicode compatibility normalisation from Qt is another candidate, but it rewrites many more characters than the full-width ASCII forms, which is more than a phone number needs. Two small functions in the anonymous namespace keep the rule local to registration and make its range explicit.

The place for the call is Trimmed, because CheckRegistration and RegisterAccount both obtain their fields from it. The registration window calls CheckRegistration first and then runs RegisterAccount on the same fields, so the immediate check and the worker's check must agree. If the folding happened only just before the request, the window could accept a value that the worker then refuses. The caller's RegistrationFields object is taken by const reference and is not modified.

The end trimming has to handle mixed blanks, such as an ASCII space followed by U+3000 and then another ASCII space, so one predicate accepts both kinds and each end is consumed until it fails. Text made only of blanks reaches an empty view, and the isEmpty() guard stops the loops there. Inside a mobile, U+3000 becomes an ASCII space and stays, since I only remove blanks at the ends. Working on single UTF-16 units is safe because neither the folded range nor U+3000 overlaps the surrogates.

Tests should pin the values sent to RegineUser for a full-width mobile and agent code, and a company name with full-width brackets that keeps them while losing its outer ideographic spaces. They should also cover the contact person made of U+3000, the ten digits followed by U+3000, and a password of three full-width digits that is still accepted and sent unfolded. Ordinary half-width input without ideographic spaces takes the same path to the same values as now.

@@ -2,7 +2,8 @@
  * Trims the registration fields, checks them locally in form order, and only then sends them to
  * RegineUser, mapping the trimmed answer code to an outcome. CheckRegistration and RegisterAccount
  * share CheckTrimmed, so the window's immediate check and the worker's check refuse the same
- * input.
+ * input. Full-width input from a Chinese input method is made half-width in the mobile and the agent
+ * code; account and password are only trimmed, so they stay what the user will type at login.
  */
 #include "app/registration.h"
 
@@ -18,10 +19,48 @@
 constexpr qsizetype kMinPasswordBytes = 6;
 constexpr qsizetype kMinMobileLength = 11;
 
+// The full-width forms of the ASCII characters "!" to "~" lie in one run, in ASCII order. The
+// full-width blank is the ideographic space, outside that run.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// For codes and numbers: every full-width form becomes its ASCII character.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// For names: Trim that also removes ideographic spaces, in any mix. The inside stays as typed,
+// since full-width brackets are usual in company names.
+QString TrimWide(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c.unicode() <= 32 || c.unicode() == kIdeographicSpace; };
+    QStringView rest = text;
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest = rest.chopped(1);
+    return rest.toString();
+}
+
 RegistrationFields Trimmed(const RegistrationFields& fields)
 {
-    return {Trim(fields.account),       Trim(fields.password), Trim(fields.repeatedPassword), Trim(fields.company),
-            Trim(fields.contactPerson), Trim(fields.mobile),   Trim(fields.agentCode)};
+    return {Trim(fields.account),
+            Trim(fields.password),
+            Trim(fields.repeatedPassword),
+            TrimWide(fields.company),
+            TrimWide(fields.contactPerson),
+            Trim(ToHalfWidth(fields.mobile)),
+            Trim(ToHalfWidth(fields.agentCode))};
 }
 
 RegistrationOutcome Refusal(const QString& message, RegistrationField focus)
@@ -33,15 +72,16 @@
 {
     if (f.account.isEmpty() || f.password.isEmpty())
         return Refusal(u"账号和密码不能为空！"_s, RegistrationField::Account);
-    // Bytes of the GBK form: three Chinese characters are enough.
+    // Bytes of the GBK form: three Chinese characters are enough, and so are three full-width
+    // digits, because the password is not made half-width.
     if (GbkLength(f.password) < kMinPasswordBytes)
         return Refusal(u"密码建议6-12位，请重新输入！"_s, RegistrationField::Password);
     if (f.password != f.repeatedPassword)
         return Refusal(u"两次密码输入不一致，请重新输入！"_s, RegistrationField::RepeatedPassword);
     if (f.contactPerson.isEmpty())
         return Refusal(u"联系人不能为空！"_s, RegistrationField::ContactPerson);
-    // Only the length is checked, in characters: a 10-digit number is refused, and any 11
-    // characters pass.
+    // Only the length is checked, in characters: a 10-digit number is refused, also with an
+    // ideographic space after it, and any 11 characters pass.
     if (f.mobile.size() < kMinMobileLength)
         return Refusal(u"手机为空或格式不对！"_s, RegistrationField::Mobile);
     return std::nullopt;
@@ -75,6 +115,7 @@
     const RegistrationFields f = Trimmed(fields);
     if (std::optional<RegistrationOutcome> refusal = CheckTrimmed(f))
         return *refusal;
+    // The agent code and the mobile go out half-width, exactly as they were checked.
     return OutcomeOfAnswer(client.RegineUser(f.account, f.password, f.agentCode, f.company, f.contactPerson, f.mobile));
 }
 
